The concurrency tests for the tick queues, the session registry and the service registry can pass without the threads ever competing. The removing thread may finish before any event has run, the session rounds may end before a reader starts, and callers racing for the same service may arrive one after another.

Make each of these races really happen, and check what the racing side gets back. Also cover events that another thread removes in the middle of a tick: they must not run again. Otherwise a broken lock or guard could go unnoticed. Library behaviour stays as it is.

These tests exist to catch broken locking, and a concurrency test is only worth something if the operations it names overlap. Several of them start threads and hope for the best. When the scheduler is unhelpful, the work on one side is finished before the other side begins, and the assertions then describe a sequential run.

The clearest case is the registry test. `FRacedService` has a constructor that only increments `GRacedConstructions`, so it is over almost at once. The threads spin on `bGo`, but the main thread sets `bGo` right after creating them, without knowing whether any has reached the loop. With four threads, the first can call `GetService`, build the object and finish before the fourth is scheduled.

Suppose the one-time guard were replaced by a plain check that the slot is empty. Under the present lines, that sequential schedule gives `GRacedConstructions` equal to 1 and four equal pointers, so the test passes. In the new form all four threads have announced themselves before `bGo` opens, and the constructor sleeps for 20 milliseconds. Two or more callers would then very probably find the slot empty, and the count would come out above 1.

Counting constructions and comparing pointers still misses a second fault. A registry could publish the address of an object whose constructor has not returned, and every caller would hold the same pointer while some held it too early. I therefore give the service a `bBuilt` flag that the constructor sets last, and each thread reads it as soon as `GetService` returns. A null pointer or a false flag raises `Unfinished`, which must be 0 after the joins. The flag is atomic, so reading it on a broken registry is not itself a data race.

I use a counter named `Waiting` for the gate because the test already has the `bGo` flag and a yielding loop. A standard latch or barrier would also work, but it would put a second synchronisation idiom next to the first for no gain. The sleep is not what makes the test correct. It only widens the window in which a fault shows, so a slow machine can weaken the detection but cannot produce a false failure.

The session test has the same starting problem. The readers loop while `bDone` is false, and the main thread goes straight into its 200 rounds. If those rounds finish first, a reader sees `bDone` already true and looks nothing up. I let the first round wait until `Lookups` has left 0, so at least one reader is at work when the opening and closing begins. I do not demand progress from every reader in every round, since that would turn the free race into lockstep.

That test also checks too little. A reader fetches the service of session 1 and posts a task to it, and nothing examines what the lookup returned. Session 1 is a poor subject for an exact check, because a reader may rightly find it open or closed at any moment. A session that stays open is a good subject, because there is one right answer whatever happens to the other ids.

So session 2 is opened before the readers start and closed after they have joined. Its service is kept in `Steady`, and each pass of a reader compares a fresh lookup of id 2 with it. If inserting or removing session 1 disturbed a concurrent lookup, so that id 2 briefly got the service for closed ids, the present lines would never look up id 2 and pass. The new lines count one in `WrongLookups` and fail.

I also considered having the readers post counted tasks to session 2 and requiring that all of them run. The trouble is that session 2 is never stopped during the rounds, so its queue would grow whenever three readers post faster than one thread ticks. Comparing the pointer tests the registry directly and keeps the queue empty. Separately, after each shutdown the main thread checks that id 1 gets the `Closed` service again. The registry hands out one shared null service for ids that are not open, so comparing addresses is valid there.

In the test that removes events from another thread, the `Remover` thread starts right after the tickers are added. It can remove all 64 before the main thread ticks once. Every entry in `Runs` is then 0, and a comparison of later counts with earlier ones is satisfied by events that never ran. One tick before the thread starts, with a check that each count is 1, makes sure the removals act on events that were really running. The delay is `0.0f` and the tick advances 0.01 seconds, so all of them are due.

Even then, whether a removal lands inside a tick is left to chance. That is the hardest case for the queue, and its contract is explicit: an event removed while `Tick` runs neither runs later in that tick nor survives it. It deserves a deterministic test. A task running inside the tick can start a thread, let it remove everything and join it before returning. This needs no flags or timing, and it is safe because delegates run without the service's mutex held. If that ever changed, the test would hang in the join, which is crude but hard to miss.

Where that task sits matters. If it came after every ticker and events ran in the order they were added, they would all have run already and only survival would be tested. I add 32 tickers, then the removing task, then 32 more. In that order the counts at removal are 1 for the first half and 0 for the second, and they must still be 1 and 0 after this tick and the next. If removal during a tick were ignored, the second half would read 2 instead of 0.

I do not want to assert that order, because I know of no promise about it. The test therefore copies the counts into `AtRemoval` once the remover has joined and compares against those values, which holds whichever event goes first. Checking that `NumEvents()` is 0 directly after the tick covers survival, since the task itself answers true and so ends. The size check on `AtRemoval` fails if the task never ran or ran twice, and it also protects the indexing that follows.

Nothing in the library has to change, and the existing expectations stay as strict as they are. The comment at the top gains the removal in the middle of a tick, the session that stays open and the finished object, so that it still describes what the tests cover. `<chrono>` is needed for the sleep. The extra running time is small, because the constructor runs once and the other waits end as soon as the threads are scheduled.

@@ -1,7 +1,8 @@
 // The session queues under threads: tasks posted from other threads while the game thread ticks
 // (each runs exactly once, a removed event never runs after its removal has been seen by a tick),
-// sessions looked up while the game thread opens and closes them, and concurrent first calls of a
-// registry accessor building one object.
+// events removed by another thread in the middle of a tick, sessions looked up while the game
+// thread opens and closes them (one that stays open is found every time), and concurrent first
+// calls of a registry accessor building one object, which no caller gets unfinished.
 #include "Registry/ServiceRegistry.h"
 #include "Sessions/SessionRegistry.h"
 #include "Sessions/TickService.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,15 @@
 
 struct FRacedService
 {
-	FRacedService() { GRacedConstructions.fetch_add(1); }
+	// Slow to build, so that first calls made together arrive while the object is unfinished.
+	FRacedService()
+	{
+		GRacedConstructions.fetch_add(1);
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		bBuilt = true;
+	}
+
+	std::atomic<bool> bBuilt{false};
 };
 } // namespace
 
@@ -92,6 +102,12 @@
 			Slot.fetch_add(1);
 			return true;
 		}, 0.0f));
+	}
+	// Every event runs once before the first removal, so the removals stop running events.
+	Service.Tick(0.01f);
+	for (std::atomic<int32>& Slot : Runs)
+	{
+		EXPECT_EQ(Slot.load(), 1);
 	}
 	std::atomic<bool> bRemoved{false};
 	std::thread Remover([&] {
@@ -122,9 +138,62 @@
 	EXPECT_EQ(Service.NumEvents(), 0);
 }
 
+TEST(LibRtcTickServiceConcurrency, EventsRemovedFromAnotherThreadMidTickRunNoMore)
+{
+	FTickService Service;
+	ASSERT_TRUE(Service.Start());
+	constexpr int32 Half = 32;
+	std::vector<std::atomic<int32>> Runs(2 * Half);
+	std::vector<FDelegateId> Ids;
+	const auto AddHalf = [&](int32 First) {
+		for (int32 Index = First; Index < First + Half; ++Index)
+		{
+			std::atomic<int32>& Slot = Runs[Index];
+			Ids.push_back(Service.AddTicker([&Slot](float) {
+				Slot.fetch_add(1);
+				return true;
+			}, 0.0f));
+		}
+	};
+	// The removing task is added between the halves: whichever end the tick starts from, it still
+	// has events to go when the task runs.
+	std::vector<int32> AtRemoval;
+	AddHalf(0);
+	Service.AddTask([&] {
+		std::thread Remover([&] {
+			for (FDelegateId Id : Ids)
+			{
+				Service.RemoveTicker(Id);
+			}
+		});
+		Remover.join();
+		for (std::atomic<int32>& Slot : Runs)
+		{
+			AtRemoval.push_back(Slot.load());
+		}
+		return true;
+	});
+	AddHalf(Half);
+	Service.Tick(0.01f);
+	EXPECT_EQ(Service.NumEvents(), 0);
+	Service.Tick(0.01f);
+	ASSERT_EQ(AtRemoval.size(), Runs.size());
+	for (int32 Index = 0; Index < 2 * Half; ++Index)
+	{
+		EXPECT_EQ(Runs[Index].load(), AtRemoval[Index]);
+	}
+}
+
 TEST(LibRtcSessionRegistryConcurrency, LookupsRaceWithSessionsOpeningAndClosing)
 {
 	FSessionRegistry Registry;
+	// What an id that is not open gets; session 2 stays open while session 1 comes and goes.
+	const TStrongPtr<ITickService> Closed = Registry.GetTickService(1);
+	ASSERT_EQ(Registry.InitSession(2), EResultCode::Success);
+	const TStrongPtr<ITickService> Steady = Registry.GetTickService(2);
+	ASSERT_NE(Steady.Get(), Closed.Get());
+	std::atomic<int32> Lookups{0};
+	std::atomic<int32> WrongLookups{0};
 	std::atomic<bool> bDone{false};
 	std::vector<std::thread> Readers;
 	for (int32 Reader = 0; Reader < 3; ++Reader)
@@ -134,42 +203,68 @@
 			{
 				const TStrongPtr<ITickService> Service = Registry.GetTickService(1);
 				Service->AddTask([] { return true; });
-			}
-		});
+				if (Registry.GetTickService(2).Get() != Steady.Get())
+				{
+					WrongLookups.fetch_add(1);
+				}
+				Lookups.fetch_add(1);
+			}
+		});
+	}
+	// The rounds start once a reader is at work.
+	while (Lookups.load() == 0)
+	{
+		std::this_thread::yield();
 	}
 	for (int32 Round = 0; Round < 200; ++Round)
 	{
 		EXPECT_EQ(Registry.InitSession(1), EResultCode::Success);
 		Registry.GetTickService(1)->Tick(0.0f);
 		EXPECT_EQ(Registry.ShutdownSession(1), EResultCode::Success);
+		EXPECT_EQ(Registry.GetTickService(1).Get(), Closed.Get());
 	}
 	bDone = true;
 	for (std::thread& Reader : Readers)
 	{
 		Reader.join();
 	}
+	EXPECT_EQ(WrongLookups.load(), 0);
+	EXPECT_EQ(Registry.ShutdownSession(2), EResultCode::Success);
 }
 
 TEST(LibRtcServiceRegistryConcurrency, ConcurrentFirstCallsBuildOneObject)
 {
 	std::atomic<bool> bGo{false};
+	std::atomic<int32> Waiting{0};
+	std::atomic<int32> Unfinished{0};
 	std::vector<FRacedService*> Seen(4, nullptr);
 	std::vector<std::thread> Threads;
 	for (int32 Index = 0; Index < 4; ++Index)
 	{
 		Threads.emplace_back([&, Index] {
+			Waiting.fetch_add(1);
 			while (!bGo.load())
 			{
 				std::this_thread::yield();
 			}
 			Seen[Index] = GetService<FRacedService>().Get();
-		});
+			if (!Seen[Index] || !Seen[Index]->bBuilt.load())
+			{
+				Unfinished.fetch_add(1);
+			}
+		});
+	}
+	// Every thread has started before the first call is let through.
+	while (Waiting.load() < 4)
+	{
+		std::this_thread::yield();
 	}
 	bGo = true;
 	for (std::thread& Thread : Threads)
 	{
 		Thread.join();
 	}
+	EXPECT_EQ(Unfinished.load(), 0);
 	EXPECT_EQ(GRacedConstructions.load(), 1);
 	for (FRacedService* Service : Seen)
 	{
